The loopback test server only understands requests that consist of a head and arrive one at a time. If a client sends a body, the server answers before the body has arrived, and late body bytes end up in front of the next logged request line. If two requests arrive together, the second is lost from the log. A second request during a paced reply starts another reply on the same connection. Requests whose Content-Length announces a body should be read completely before they are logged and answered, every complete request should be logged, and a connection should get one reply. Plain single GET requests must behave as they do now.

The read handler in the constructor appends whatever `readAll()` returns to a shared `QByteArray`, and it waits until that buffer contains a blank line. It then appends the first line to `requests_`, clears the whole buffer and calls `answer(s)`. This is correct for exactly one kind of traffic, namely a request without a body that is the only request in the buffer. For anything else, the blank line is the wrong place to stop, because it marks the end of the head and not the end of the request.

There are three consequences. First, a request with a body counts as complete as soon as its head is there, so the reply starts while the client may still be sending. Secondly, `request->clear()` discards everything after the blank line, including a complete second request. Thirdly, nothing remembers that a connection has already been answered, so a later request calls `answer(s)` again.

The body case is easiest to see with values. Suppose the mode is `Silent` and a client sends `POST /x HTTP/1.1` with `Content-Length: 3`, and the body `a=1` arrives in a separate read. Today the head is logged and the buffer is cleared, and then `a=1` lands in the empty buffer. If `GET /y HTTP/1.1` follows on that connection, the second logged entry is `a=1GET /y HTTP/1.1`. With the new reading, the POST is logged when its three body bytes are in, they are removed with it, and the second entry is `GET /y HTTP/1.1`.

The second example is two requests in one read, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each with its own blank line. Today `requests_` gains only the line for `/a`, because the clear removes the other request unread. Afterwards it gains both lines, in the order in which they arrived. That matters because `requests()` is documented as the requests received so far, and a test that counts them should be able to trust the count.

The repeated answer does most harm in the paced modes. `sendInPieces` creates a new `QTimer` on the socket on every call, and each timer has its own `sent` counter. Two calls for one socket therefore write two copies of the reply whose pieces interleave, and a client cannot make sense of the result. The documented modes that send a reply close the connection afterwards, so a second reply on the same connection is never useful.

I want the decision about where a request ends to live in one function, so I add `TakeRequest`, which works on the received bytes. It returns the request line and removes exactly that request, or it returns an empty optional and leaves the buffer untouched. An optional is clearer here than an empty `QByteArray`, because a head could begin with a line break and then have an empty first line. The handler becomes a loop that runs until no complete request is left.

`BodyLength` finds the announced length. It skips the request line, compares header names without regard to case, since HTTP header names are case-insensitive, and trims the value. A missing header gives 0, a value that is not a number also gives 0 because `toLongLong` does, and a negative value is raised to 0. The last point is important, because a negative length would otherwise make `TakeRequest` remove too few bytes. Only `Content-Length` is interpreted, which is enough for a test server and keeps the parser small.

The per-connection state now has two parts, the bytes and whether a reply has been started, so I put them into a small `Connection` struct. It is shared with the read handler in the same way as the plain buffer is today. A member in the server class would need a lookup by socket and a change to the header, while the state belongs to one connection and nothing else needs it.

One alternative is to stop reading after the first request, or to disconnect the handler once the reply begins. That would prevent the double reply, but it would also lose later requests from the log, and in `Silent` mode the connection stays open precisely so that more can arrive. Another alternative is to look for an existing timer in `sendInPieces`, but that would cover only the paced modes. Checking `answered` before the call covers every mode in one place, and the request is still logged first.

I have to be careful with the order inside the loop. The request is removed from the buffer before it is logged, and `answered` is set before `answer(s)` runs. In `Closed` mode `answer` calls `abort()` on the socket while the loop may still have requests in the buffer. That is safe, because the remaining iterations touch only the shared state and `requests_`, and they never reach the socket again.

The existing users should notice no difference. The downloader tests and the animated GIF test fetch addresses on this server, and those fetches are most probably plain GET requests with one request per connection. For such a request `BodyLength` returns 0, so the request is complete at the blank line, exactly as now, and it is logged and then answered. A head that arrives in several reads still waits in the buffer.

A test for this should write raw bytes through a `QTcpSocket`, since an ordinary HTTP client hides how bytes are split into reads. It should pin down that a POST is not logged until its last body byte is sent, and that the following request line is clean. It should also check that two requests in one write give two entries in `requests()`, and that in `Slow` mode the client then receives the reply once. A lower-case `content-length` deserves a case as well, because the name comparison is easy to break.

@@ -1,14 +1,59 @@
 /*
- * A loopback server that listens on a free port and gathers each connection's bytes until a blank
- * line ends the request head. It logs the request line, then answers by the mode. The Slow and
- * Trickle modes send through a timer owned by the socket.
+ * A loopback server that listens on a free port and gathers each connection's bytes until a request
+ * is complete: the head up to its blank line, then the body that Content-Length announces. It logs
+ * the request line of every request and answers the first one on each connection by the mode. The
+ * Slow and Trickle modes send through a timer owned by the socket.
  */
 #include "support/HttpTestServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace torvelle::testing {
+
+namespace {
+
+// What the server keeps for one connection.
+struct Connection {
+    QByteArray received;   // bytes that do not make a complete request yet
+    bool answered = false; // whether the reply has been started
+};
+
+// The body length that a request head announces, or 0 when it announces none.
+qsizetype BodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, so the headers start at 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "content-length")
+            continue;
+        // A value that is not a number reads as 0.
+        return qMax<qsizetype>(0, lines[i].mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Removes the first request from `received` and returns its request line. While the head or the
+// body is incomplete, returns nothing and leaves `received` as it is.
+std::optional<QByteArray> TakeRequest(QByteArray& received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype bodyLength = BodyLength(received.left(headEnd));
+    if (received.size() - bodyStart < bodyLength)
+        return std::nullopt;
+    const QByteArray line = received.left(received.indexOf("\r\n"));
+    received.remove(0, bodyStart + bodyLength);
+    return line;
+}
+
+} // namespace
 
 OneShotServer::OneShotServer(QByteArray reply, Mode mode) : reply_(std::move(reply)), mode_(mode)
 {
@@ -16,22 +61,25 @@
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         QTcpSocket* s = server_.nextPendingConnection();
-        // Each connection has its own buffer, shared so it lives as long as the read handler that
+        // Each connection has its own state, shared so it lives as long as the read handler that
         // captures it.
-        auto request = std::make_shared<QByteArray>();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
-            *request += s->readAll();
-            // A partial head waits for more data.
-            if (!request->contains("\r\n\r\n"))
-                return;
-            requests_.append(request->left(request->indexOf("\r\n")));
-            // Clearing lets a later request on the same connection be logged on its own.
-            request->clear();
-            answer(s);
+        auto connection = std::make_shared<Connection>();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, connection] {
+            connection->received += s->readAll();
+            // One read may complete several requests, or none; a partial one waits for more data.
+            while (const std::optional<QByteArray> line = TakeRequest(connection->received)) {
+                requests_.append(*line);
+                // Later requests are logged only, so that two replies never mix.
+                if (connection->answered)
+                    continue;
+                connection->answered = true;
+                answer(s);
+            }
         });
     });
 }
 
+// Called for the first request on a connection only.
 void OneShotServer::answer(QTcpSocket* s)
 {
     switch (mode_) {
@@ -48,6 +96,7 @@
         s->abort();
         break;
     case Mode::Silent:
+        // The connection stays open, and further requests on it are still logged.
         break;
     case Mode::Slow:
         sendInPieces(s, 0, 64);
@@ -64,7 +113,8 @@
 void OneShotServer::sendInPieces(QTcpSocket* s, qsizetype head, qsizetype piece)
 {
     s->write(reply_.left(head));
-    // Parented to the socket, so the timer is deleted with it.
+    // Parented to the socket, so the timer is deleted with it. A connection is answered once, so a
+    // socket never has two of these writing at the same time.
     auto* timer = new QTimer(s);
     auto sent = std::make_shared<qsizetype>(head);
     QObject::connect(timer, &QTimer::timeout, s, [this, s, timer, sent, piece] {
